The tests of MetricsRegistry check rejection almost entirely through counters. No test asks for a gauge with bad input, for a gauge under a counter's name, or for a gauge when the registry is full, although the header promises the same exceptions for both kinds. The tests should pin those cases down, along with new labels for an existing name in a full registry. They should also show that invalid calls leave existing output and numbers unchanged, keep the name free and use up no series. A failure should say which kind of bad input was accepted.

The present rejection test registers a gauge called level and then makes seven calls to `registry.counter`, each of which must throw `std::invalid_argument`. A comment above them explains the seven inputs "in order", so a reader has to count along to learn what `"9a"` or the `le` label stands for. The counter side is reasonably covered. The gauge side is not, because no call there asks for a gauge with bad input.

That matters because the header documents one set of exceptions for `counter` and `gauge` together. The two functions probably share their validation, but a test should not depend on that. If somebody later gives `gauge` its own path and forgets the UTF-8 check on the help text, the present tests still pass, and the bad text ends up on a page that Prometheus has to parse.

The most direct way to cover both kinds is to describe each bad input once and offer it to both functions. I could instead repeat the calls with `gauge` in place of `counter`, but then there would be two lists to keep in step, and the explanation by position would get longer. A small local struct with a description, name, help text and labels fits better, since the description sits beside the input it explains.

A loop has one disadvantage: when `EXPECT_THROW` fails, it prints the source text of the statement, which is now the same for every input. `SCOPED_TRACE(input.what)` solves that. If a gauge with a repeated label name were accepted, the failure would carry the trace "repeated label name". The checks remain `EXPECT_THROW`, so one accepted input does not hide the results for the others.

One rejection does not belong in the table. Asking for a counter called level is wrong only because level is already a gauge, and the same name passed to `gauge` is valid. That call stays on its own with its own comment. The reverse conflict, a gauge under a counter's name, is checked in the tests that already have a counter family.

I also add one input that the current list lacks, a label name that starts with a digit. At present only the reserved name `le` and a repeated name exercise the label names. The header says that label names which Prometheus does not accept are rejected, and `9x` is a plain example, since a label name there must begin with a letter or an underscore.

After the rejections, the present test compares the page with the single level gauge. That shows nothing was printed for the name a, but not that the name is still free. The new lines ask for a gauge called a, set it to 2, and expect its three lines before those of level, because families are sorted by name. If a rejected counter call had left a hidden counter family behind, this request would throw `std::invalid_argument`. With the documented behaviour it succeeds, and the page begins with `# HELP a `.

The test of the printed page is a good place to check rejections against families that already hold series. Before the exact comparison I ask for a gauge under player_scans_total, a counter under player_volume_ratio, and a counter in the existing scans family with the label `le`. All three must throw. The expected text stays exactly as it is, so a stray series, a changed type line or a changed count of 2 for usb would make the comparison fail.

In the test of shared numbers, `copy` already adds 4 to the counter that `first` refers to. A copy should also know which kind a name belongs to. I therefore request a gauge called a_total through the original without labels, and through the copy with the same labels as the counter. Both must throw, and `first.value()` must still be 4 afterwards.

The bound has the same imbalance. After the loop has created `MAX_SERIES` counters, only a counter with a new name, b_total, is expected to throw `std::length_error`. The header counts counters and gauges together and says that each combination of labels counts. So with 10,000 series in place, a gauge called level and a_total with the label value new must both throw as well. Under the present lines, a registry that let either of them through would go unnoticed. A call with bad input before the loop adds one more guarantee: if it used up a place, the last of the 10,000 registrations would throw and the test would fail. I do not compare the page after a `std::length_error`, because the header says nothing about it and I would be guessing.

The thread test needs only one more check. Each thread has just obtained its a_total counter, so the name certainly belongs to a counter when that thread asks for a gauge, whatever the other threads are doing. The request must therefore throw on all four threads, some of which may already be adding. The existing totals of 2000 and 4000 then also confirm that these rejections disturb no numbers. `EXPECT_THROW` catches the exception inside the body, which matters because an exception that escapes a `std::thread` terminates the process.

The table needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the metrics header to bring them in. The summary at the top should mention both kinds and what a rejected call leaves behind. None of the existing expectations is weakened: the inputs from the old list are all still offered to `counter`, and the final page comparison for level remains in front of the new one.

@@ -1,13 +1,16 @@
 /*
  * Tests MetricsRegistry: the order of its text output, the grouping of series under one family,
  * handles and copies that share numbers, numbers that outlive the registry, rejection of bad
- * input, the bound on series, and adds from several threads.
+ * input for counters and gauges, what a rejected call leaves behind, the bound on series, and adds
+ * from several threads.
  */
 #include "kova/kit/Metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Threads.h"
 
@@ -27,6 +30,11 @@
     registry.counter("player_scans_total", "ignored", {{"medium", "cd"}}).add(3);
     usb.add();
     usb.add();
+    // Rejected calls that name an existing family change nothing on the page.
+    EXPECT_THROW(registry.gauge("player_scans_total", "Scans."), std::invalid_argument);
+    EXPECT_THROW(registry.counter("player_volume_ratio", "The volume."), std::invalid_argument);
+    EXPECT_THROW(registry.counter("player_scans_total", "Scans.", {{"le", "usb"}}),
+                 std::invalid_argument);
     EXPECT_EQ(registry.text(),
               "# HELP player_scans_total Scans.\n"
               "# TYPE player_scans_total counter\n"
@@ -43,6 +51,10 @@
     // A copy of the registry reaches the same numbers, and the order of labels does not matter.
     const MetricsRegistry copy = registry;
     copy.counter("a_total", "", {{"y", "2"}, {"x", "1"}}).add(4);
+    // The registry and its copy both know that the name belongs to a counter. Asking for a gauge
+    // throws and leaves the number alone.
+    EXPECT_THROW(registry.gauge("a_total", ""), std::invalid_argument);
+    EXPECT_THROW(copy.gauge("a_total", "", {{"x", "1"}, {"y", "2"}}), std::invalid_argument);
     EXPECT_EQ(first.value(), 4U);
 }
 
@@ -59,28 +71,50 @@
 TEST(MetricsRegistry, RejectsInvalidNamesLabelsAndTexts) {
     const MetricsRegistry registry;
     registry.gauge("level", "").set(1);
-    // The rejected inputs are, in order: a name starting with a digit, the prefix kova_, a name
-    // already used by a gauge, bad help text, the label name le, a bad label value, and a repeated
-    // label name.
-    EXPECT_THROW(registry.counter("9a", ""), std::invalid_argument);
-    EXPECT_THROW(registry.counter("kova_a", ""), std::invalid_argument);
+    // Counters and gauges must both reject each of these inputs.
+    struct BadInput {
+        std::string what;
+        std::string name;
+        std::string help;
+        MetricLabels labels;
+    };
+    const std::vector<BadInput> inputs = {
+        {"name that starts with a digit", "9a", "", {}},
+        {"name with the prefix kova_", "kova_a", "", {}},
+        {"help text that is not UTF-8", "a", "\xff", {}},
+        {"reserved label name le", "a", "", {{"le", ""}}},
+        {"label name that starts with a digit", "a", "", {{"9x", ""}}},
+        {"label value that is not UTF-8", "a", "", {{"x", "\xff"}}},
+        {"repeated label name", "a", "", {{"x", "1"}, {"x", "2"}}},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_THROW(registry.counter(input.name, input.help, input.labels), std::invalid_argument);
+        EXPECT_THROW(registry.gauge(input.name, input.help, input.labels), std::invalid_argument);
+    }
+    // This name is valid, but it already belongs to a gauge.
     EXPECT_THROW(registry.counter("level", ""), std::invalid_argument);
-    EXPECT_THROW(registry.counter("a", "\xff"), std::invalid_argument);
-    EXPECT_THROW(registry.counter("a", "", {{"le", ""}}), std::invalid_argument);
-    EXPECT_THROW(registry.counter("a", "", {{"x", "\xff"}}), std::invalid_argument);
-    EXPECT_THROW(registry.counter("a", "", {{"x", "1"}, {"x", "2"}}), std::invalid_argument);
     // The rejected calls leave nothing on the page.
     EXPECT_EQ(registry.text(), "# HELP level \n# TYPE level gauge\nlevel 1\n");
+    // They do not reserve the name "a" for a counter either.
+    registry.gauge("a", "").set(2);
+    EXPECT_EQ(registry.text(),
+              "# HELP a \n# TYPE a gauge\na 2\n"
+              "# HELP level \n# TYPE level gauge\nlevel 1\n");
 }
 
 TEST(MetricsRegistry, NumberOfSeriesIsBounded) {
     const MetricsRegistry registry;
+    // A call with bad input does not count, so MAX_SERIES series still fit after it.
+    EXPECT_THROW(registry.counter("a_total", "", {{"le", ""}}), std::invalid_argument);
     for (std::size_t i = 0; i < MetricsRegistry::MAX_SERIES; ++i) {
         registry.counter("a_total", "", {{"x", std::to_string(i)}}).add(i);
     }
-    // Once MAX_SERIES series exist, a new series throws length_error. An existing series can still
-    // be reached; x="7" got add(7).
+    // Once MAX_SERIES series exist, a new counter, a new gauge and new labels for an existing name
+    // throw length_error. An existing series can still be reached; x="7" got add(7).
     EXPECT_THROW(registry.counter("b_total", ""), std::length_error);
+    EXPECT_THROW(registry.gauge("level", ""), std::length_error);
+    EXPECT_THROW(registry.counter("a_total", "", {{"x", "new"}}), std::length_error);
     EXPECT_EQ(registry.counter("a_total", "", {{"x", "7"}}).value(), 7U);
 }
 
@@ -92,6 +126,8 @@
         // threads add to the gauge, giving 4000.
         const Counter counter =
             registry.counter("a_total", "", {{"x", std::to_string(thread % 2)}});
+        // The name belongs to a counter by now, so asking for a gauge throws on every thread.
+        EXPECT_THROW(registry.gauge("a_total", ""), std::invalid_argument);
         for (int i = 0; i < 1000; ++i) {
             counter.add();
             level.add(1);
